The test for writing over a symbolic link checks only a successful write, and it never looks for leftover files in the folder. It should also confirm that a write failing at the rename stage leaves the link intact, and that the folder holds just the link name and its target after either outcome.

WriteReplacesALinkInsteadOfFollowingIt creates `target`, links `prefs` to it, writes through AtomicFile and checks both contents and that `prefs` is no longer a link. That leaves two gaps. A write that fails could already have removed the link, and a temporary file could stay behind in the folder, and this test would pass in both situations. The second matters because AtomicFile puts its hidden temporary in the same folder as the destination.

The obvious check is to compare `names()` with the expected entries, but its own comment says that this is reliable only while the folder holds at most one entry. Here there are always two. The iterator may yield `target` before `prefs`, so today the helper can return either {"target", "prefs"} or {"prefs", "target"}, and a fixed list would match by luck. Sorting inside `names()` gives {"prefs", "target"} in both cases. I prefer that to an unordered comparison in this one test, because any later test with several files gets the same stable list. A list with no entries or one entry is unchanged by sorting. The comment has to change with it, and `std::sort` needs the `<algorithm>` header.

For the failure I make the hook return true at `Stage::Rename` only. It is the last value of the `Stage` enum and the last step that the class describes, so the earlier stages run for real and there should be a temporary to clean up. Failing at `Stage::Open` would probably prove less, since there may be no temporary yet. After the failed write, `prefs` must still be a symbolic link and reading it must still give "outside". An implementation that unlinks the destination before renaming would be caught here.

The hook has to be cleared before the successful write in the same test, otherwise that write would fail too. It captures nothing, so it holds no reference to the test's locals. The failure check uses EXPECT_FALSE, which does not return early, so the line that clears the hook runs even if the write unexpectedly succeeds. After the successful write the same two names are expected again, this time with `prefs` as a regular file holding "mine".

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <vector>
@@ -28,13 +29,14 @@
         DataFolderTest::TearDown();
     }
 
-    // The order of a directory_iterator is unspecified, so comparing this list with a fixed one
-    // works only while the folder holds at most one entry.
+    // The order of a directory_iterator is unspecified, so the names are sorted to let a test
+    // compare them with a fixed list.
     std::vector<std::string> names() const
     {
         std::vector<std::string> r;
         for (const auto& e : fs::directory_iterator(data()))
             r.push_back(e.path().filename().string());
+        std::sort(r.begin(), r.end());
         return r;
     }
 
@@ -136,10 +138,23 @@
 {
     writeFile("target", "outside");
     fs::create_symlink(data() + "target", data() + "prefs");
+    const std::vector<std::string> both = {"prefs", "target"};
+
+    // Rename is the last stage, so the link must survive everything that runs before it.
+    AtomicFile::setFailureHook([](AtomicFile::Stage s, const std::string&) {
+        return s == AtomicFile::Stage::Rename;
+    });
+    EXPECT_FALSE(AtomicFile::write(data() + "prefs", std::string("mine")));
+    AtomicFile::setFailureHook(nullptr);
+    EXPECT_TRUE(fs::is_symlink(data() + "prefs"));
+    EXPECT_EQ(readFile("prefs"), "outside");
+    EXPECT_EQ(names(), both);
+
     ASSERT_TRUE(AtomicFile::write(data() + "prefs", std::string("mine")));
     EXPECT_EQ(readFile("target"), "outside");
     EXPECT_EQ(readFile("prefs"), "mine");
     EXPECT_FALSE(fs::is_symlink(data() + "prefs"));
+    EXPECT_EQ(names(), both);
 }
 
 TEST_F(AtomicFileTest, ReadsWholeFilesAndFailsOnMissingOnesOrFolders)
